bio-tune's judging against truth trusts its input and goes wrong quietly when that input does not hold together. A timed recording with a frame rate of 0 turns the total empty-glass time into infinity or not-a-number, which spoils any rate taken over it. Such a recording should add no empty-glass time. A recording whose arrival times and truth differ in number, or a publication whose deciding frame is missing, precedes its first frame or does not fit its published frame, should stop judging with a one-line error that says which recording or replayed touch is wrong and why.

The constructor of TruthIndex lays the recordings end to end, and judge looks replayed touches up by position in that layout. Both take the consistency of their input for granted. When the input is inconsistent, the result is a wrong figure or a read outside a vector, and nothing tells the user which recording or touch caused it. These figures are there to choose detector settings, so a quietly wrong one is worse than a refusal.

The clearest case is empty-glass time. Any recording with facts.timed set adds glass_frames divided by facts.frame_rate, and nothing checks that rate. The rate is derived from the intervals between frames, so a recording of a single frame probably has none and leaves it at 0. Suppose one recording has 300 glass frames at 10 frames per second, and a second, timed one has a single glass frame and a rate of 0. The first gives 30 s, the second adds 1 / 0, and the total becomes infinite. Any count of false touches divided by that total then comes out as 0, which looks like a perfect detector. If the second recording has no glass frames, 0 / 0 makes the total not-a-number instead.

With the condition extended to frame_rate > 0, the same two recordings give 30 s in both variants. A rate that is itself not-a-number also fails the comparison, so it is kept out as well. I prefer leaving the time out to throwing here, because a very short recording is a legitimate input and the code already has a rule for the neighbouring case: an untimed recording adds no empty-glass time. The cost is that the few glass frames of such a recording are missing from the total, which is a small error compared with losing the total altogether.

The second weakness is the length of the recording. The offset advances by recording.time_us.size(), so the arrival times alone decide how many positions a recording has, while its truth sits in a separate vector that should be equally long. If the truth is shorter, the walk over the positions probably reads past its end; if it is longer, the surplus is ignored. Here I do throw, because no sensible judgement can be made from mismatched vectors. With 120 times and 118 truths in a recording at a.rec, the message reads "a.rec: 120 arrival times but truth for 118 positions". The check comes first in the loop body, before any of that recording's data is used.

The third weakness is in judge. For a publication, truth.judged(touch.decided) is called straight away, although decided holds no_index when no frame decided the touch, and that value is the largest std::size_t. A published frame outside the touch is quieter still: with first 40, decided 44 and best_index 12, the lookup prefers best_index, so the publication can be credited to whatever finger was on the glass at position 12. Under the new check this stops with "replayed touch 0 publishes frame 12, outside its frames 40 to 44" when it is the first touch in the list.

The check has to sit between the test for publication and the call to judged, so the combined condition splits in two. Dropped and open touches still leave before it, which matters because an open touch rightly has no deciding frame. A best_index of no_index also stays valid, since the detector can publish without having kept a frame. The bounds are inclusive at both ends, because the best frame may be the first one or the deciding one.

I use std::runtime_error, since score_recording already reports bad recordings that way, with the path and the problem on one line. The analysis code passes the touches from replay_recordings straight to judge, and those should satisfy every condition, so normal runs should see no new error. The check compares a touch only with itself; it does not establish that decided lies within the recordings judged. The problem text is built only when something is wrong, which keeps the check cheap when many rule sets are judged.

Tests should pin down that a timed recording with rate 0 leaves the empty-glass total of the others unchanged, with and without glass frames. They should also cover unequal vectors in both directions and each of the three publication faults, including the message. An open touch without a deciding frame, a publication without a best frame, and a best frame at either end of the range must all pass without an exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace bio_tune {
 
@@ -16,6 +18,35 @@
     return values[values.size() / 2];
 }
 
+// Every position of a recording needs both its arrival time and its truth. Throws
+// std::runtime_error naming the recording when the two differ in number.
+void check_positions(const ScoredRecording& recording) {
+    if (recording.truth.size() != recording.time_us.size()) {
+        throw std::runtime_error(recording.path + ": " + std::to_string(recording.time_us.size()) +
+                                 " arrival times but truth for " + std::to_string(recording.truth.size()) +
+                                 " positions");
+    }
+}
+
+// A publication has a deciding frame, no earlier than its first, and the frame it publishes (if one
+// was kept) lies between the two. Throws std::runtime_error naming the touch by its index otherwise.
+void check_publication(const bio_replay::Touch& touch, std::size_t index) {
+    std::string problem;
+    if (touch.decided == bio_replay::no_index) {
+        problem = "is published without a deciding frame";
+    } else if (touch.first > touch.decided) {
+        problem = "starts at frame " + std::to_string(touch.first) + ", after its deciding frame " +
+                  std::to_string(touch.decided);
+    } else if (touch.best_index != bio_replay::no_index &&
+               (touch.best_index < touch.first || touch.best_index > touch.decided)) {
+        problem = "publishes frame " + std::to_string(touch.best_index) + ", outside its frames " +
+                  std::to_string(touch.first) + " to " + std::to_string(touch.decided);
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("replayed touch " + std::to_string(index) + " " + problem);
+    }
+}
+
 }  // namespace
 
 // Walks the recordings in order and gives each frame the position offset + i. Every per-frame
@@ -25,6 +56,7 @@
     std::size_t offset = 0;
     for (std::size_t r = 0; r < recordings.size(); ++r) {
         const ScoredRecording& recording = recordings[r];
+        check_positions(recording);
         const bool judged = recording.facts.truth;
         any_ = any_ || judged;
         // Stays true only while every recording that carries truth is timed; recordings without
@@ -72,8 +104,9 @@
             }
             touch_at_.back() = found->second;
         }
-        // An untimed recording adds no empty-glass time, though its glass frames were counted.
-        if (recording.facts.timed) {
+        // A recording that is untimed or has no frame rate adds no empty-glass time, though its
+        // glass frames were counted: dividing by a rate of 0 would spoil the total of them all.
+        if (recording.facts.timed && recording.facts.frame_rate > 0) {
             empty_glass_s_ += static_cast<double>(glass_frames) / recording.facts.frame_rate;
         }
         offset += recording.time_us.size();
@@ -94,7 +127,11 @@
         const bio_replay::Touch& touch = touches[i];
         const bool publication =
             touch.outcome == bio_replay::Outcome::published || touch.outcome == bio_replay::Outcome::early;
-        if (!publication || !truth.judged(touch.decided)) {
+        if (!publication) {
+            continue;
+        }
+        check_publication(touch, i);
+        if (!truth.judged(touch.decided)) {
             continue;
         }
         // The touch whose contact the published frame shows, else the first contact it counted.
